The staff-message tests never set the list's date range, and no test walks the pages forward to the last one and back. A fault there could hide messages from staff unnoticed. I want tests showing that the pages run newest first in both directions, that a reload stays on its page, that a search starts over at the first page, and that the date range leaves out messages of other days, also together with the text filter. The existing checks that search the grid by message id should share one way of doing so, and those after an answer and a delete should also pin down the row order.

The opening comment of this file lists what the tests are about: deletes, the filter as data, messages of several lines, the main window's poll. It names neither the pages nor the date range, although the list form has both: a `startOffset` with next and previous buttons, and a `fromDate` and a `toDate`. Staff rely on these to reach older messages, so a fault in either makes a message disappear from view without any error.

The fixture also lacks something that such tests need. It can collect the message texts of the grid, but only as a set, which says nothing about order. Where a test needs the object ids instead, it reads column 0 in a loop of its own. Four places do this: the answer test, the test that only the sender deletes, and the poll-reload test twice.

A page is defined by which messages it holds and in which order, so a set is the wrong type for it. I therefore want a helper, `shownOids`, that gives the ids of the data rows as a vector, top row first. It starts at row 1, as `texts` does, because row 0 is the title row. On top of it, `rowShowing` gives the row of one message, or 0 when no row shows it. The callers already treat 0 as "not found" and assert that the row is greater than 0, so those assertions can stay as they are.

An alternative is to leave the four loops alone and use the helpers only in the new tests. That would keep two ways of asking the same question in one file. Besides, two of those places check less than they could, and the vector makes the stronger check the shorter one to write.

The first is the answer test. It puts every id that Anna sees into `annaSees` and checks that the answer is among them. If the original message has id 11 and the answer has id 12, that check passes whether 12 stands in row 1 or in row 2. The answer is the later of the two, so it belongs on top, and `rowShowing(*annaList, answerOid)` has to give 1. With the rows the wrong way round it gives 2 and the test fails.

The second is the end of the poll-reload test. Suppose `first`, `second`, `third` and `fourth` get the ids 11, 12, 13 and 14, and the message 12 is deleted. The present check compares the set of "11", "13" and "14", so a grid reading 11, 13, 14 from the top satisfies it, and so does one that shows a row twice. The new comparison expects exactly 14, 13, 11. Nothing is loosened, because a missing or surplus message still fails.

For the pages I set `listPageSize` to 2 and send five messages. Five is useful because it fills two pages and leaves a third with a single row. The walk then expects the offsets 0, 2, 4, 2 and 0, with the fifth and fourth messages on the first page, the third and second on the next, and the first message alone on the last. The total has to read 5 at every stop, since it counts the messages and not the rows of the page.

The step back from the short page is the interesting one. If "previous" moved by the number of rows now shown, it would go from offset 4 to offset 3 and show the second and first messages, which is neither of the pages seen on the way forward. The form keeps `pageStep` as the largest page brought so far, and that value is what makes the step come out at 2. I check `pageStep` after the walk as well as the offset, so that a failure points at the cause.

A reload is the next case, because the main window's poll may call `fetchPage` at any tick and that function keeps `startOffset`. With the list at offset 2, a sixth message from Ben moves every older message down by one. The reloaded page then holds the fourth and third messages instead of the third and second, and the total becomes 6. This shows both that the offset is kept and that the rows are really fetched anew.

A search does the opposite: it starts at offset 0. I check it once without a text and once with "five" typed while the second page is shown. That text matches one message only, so a search that kept offset 2 would come back empty although the message exists. That is a confusing result for a user, and it justifies a check of its own.

For the date range the fixture's known time helps, because the messages are stamped on 10 March 2026, a second apart. I send two messages and run the search over ranges before, around and after that day. The ranges before and after must give an empty page, and the range around must give both messages, newest first. Two further cases add the text "first", which has to narrow the range around the day to one message and must not bring anything back in the range after it.

I keep each end of the range at least a day away from the messages' day. The picker shows only a date but keeps the time of its value, and how the end of the last day is rounded still has to be checked. Pinning down that boundary here would mean guessing the rule, so these tests claim only that other days are left out and that a range surrounding the day holds its messages.

The range also has to survive a reload. After the range is set to later days, a third message is sent and `fetchPage` runs, and the page must stay empty, because a reload goes by the filters as they stand. Setting the range around the day again and searching then shows all three messages. Without that last step, the empty page could also come from a message that was never stored.

I leave one thing out on purpose: whether the next button is disabled on the last page. It probably is, but the tests here should state only what is well founded, and the offsets and rows already pin down the paging itself. The opening comment has to name the pages and the date range too, since it serves as the index of what the file covers.

@@ -1,8 +1,8 @@
 // The staff messages against a real server in this process, with several
 // logged-in clients: who sees which message, the online grid, answers,
 // changes under the version check, deletes (also with a poll reload inside
-// the question), the filter as data, messages of several lines and the main
-// window's poll while the list is open.
+// the question), the pages there and back, the date range, the filter as data,
+// messages of several lines and the main window's poll while the list is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -154,6 +154,19 @@
     for (int r = 1; r < list.grid->rowCount(); ++r) out.insert(list.grid->cell(4, r));
     return out;
   }
+  // Column 0 holds the message's object id. The ids come in the order of the rows, top row first,
+  // so a check of them also pins down the order.
+  static std::vector<int32_t> shownOids(const TEmpMsgListForm& list) {
+    std::vector<int32_t> out;
+    for (int r = 1; r < list.grid->rowCount(); ++r) out.push_back(std::stoi(list.grid->cell(0, r)));
+    return out;
+  }
+  // The row that shows the message, or 0 (the title row) when no row does.
+  static int rowShowing(const TEmpMsgListForm& list, int32_t oid) {
+    const std::vector<int32_t> oids = shownOids(list);
+    const auto found = std::find(oids.begin(), oids.end(), oid);
+    return found == oids.end() ? 0 : int(found - oids.begin()) + 1;
+  }
   // Column 1 of the online grid holds the employee's name.
   static std::set<std::string> onlineNames(const TEmpMsgListForm& list) {
     std::set<std::string> out;
@@ -346,9 +359,8 @@
   EXPECT_EQ(int32_t(stored->record.to.getOid()), anna.oid());
   EXPECT_EQ(int32_t(stored->record.from.getOid()), ben.oid());
   auto annaList = openList(anna);
-  std::set<std::string> annaSees;
-  for (int r = 1; r < annaList->grid->rowCount(); ++r) annaSees.insert(annaList->grid->cell(0, r));
-  EXPECT_TRUE(annaSees.count(std::to_string(answerOid)));
+  // The answer is newer than the message it quotes, so Anna finds it on top.
+  EXPECT_EQ(rowShowing(*annaList, answerOid), 1);
   auto carlList = openList(carl);
   // Carl sees only Anna's message to everybody; the answer addressed to Anna is not among his
   // rows.
@@ -441,10 +453,7 @@
   // The larger page puts every message on Ben's single page, so his row search can find it.
   ops().listPageSize = 25;  // the message to Ben among the others
   auto benList = openList(ben);
-  int toBenRow = 0;
-  for (int r = 1; r < benList->grid->rowCount(); ++r) {
-    if (benList->grid->cell(0, r) == std::to_string(toBen)) toBenRow = r;
-  }
+  const int toBenRow = rowShowing(*benList, toBen);
   ASSERT_GT(toBenRow, 0);
   benList->grid->setSelectionCell(1, toBenRow);
   // F4 answers Ben's delete question and Return answers the notice that he cannot delete it. That
@@ -456,16 +465,66 @@
   EXPECT_TRUE(getRecord<EmpMsg>(anna.connection(), kinds::kEmpMsg, toBen));
 }
 
+// The last page can be shorter than the others. "Previous" still goes back a whole page from it, so
+// the way back shows the same pages as the way there.
+TEST_F(StaffMessagesTest, ThePagesRunNewestFirstThereAndBackAndAReloadStaysOnItsPage) {
+  ben = logInStaff("BEN");
+  // Five messages fill two pages and leave one message for the third.
+  ops().listPageSize = 2;
+  std::vector<int32_t> sent;
+  for (const char* text : {"one", "two", "three", "four", "five"}) sent.push_back(send(anna, text));
+
+  auto list = openList(anna);
+  struct Stop {
+    forms::Button* clicked;  // null for the page the list opens with
+    int32_t offset;
+    std::vector<int32_t> page;
+  } stops[] = {
+      {nullptr, 0, {sent[4], sent[3]}},
+      {list->nextButton, 2, {sent[2], sent[1]}},
+      {list->nextButton, 4, {sent[0]}},
+      {list->previousButton, 2, {sent[2], sent[1]}},
+      {list->previousButton, 0, {sent[4], sent[3]}},
+  };
+  int stopNumber = 0;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("stop " + std::to_string(++stopNumber));
+    if (stop.clicked) stop.clicked->click();
+    EXPECT_EQ(list->startOffset, stop.offset);
+    EXPECT_EQ(shownOids(*list), stop.page);
+    // The total counts the messages, not the rows of the page.
+    EXPECT_EQ(list->totalRecord->caption(), big5("總數: 5"));
+  }
+  EXPECT_EQ(list->pageStep, 2);  // the short last page did not lower it
+
+  // On the second page, a new message moves the older ones down by one. The reload keeps the
+  // offset, so the page now begins with the message that ended the first page.
+  list->nextButton->click();
+  const int32_t newest = send(ben, "six");
+  list->fetchPage();  // what the poll does when a message arrives
+  EXPECT_EQ(list->startOffset, 2);
+  EXPECT_EQ(shownOids(*list), (std::vector<int32_t>{sent[3], sent[2]}));
+  EXPECT_EQ(list->totalRecord->caption(), big5("總數: 6"));
+
+  // A search starts over at the first page.
+  list->searchButtonClick();
+  EXPECT_EQ(list->startOffset, 0);
+  EXPECT_EQ(shownOids(*list), (std::vector<int32_t>{newest, sent[4]}));
+  // The text matches one message, which a search that stayed at offset 2 would miss.
+  list->nextButton->click();
+  list->message->setText("five");
+  list->searchButtonClick();
+  EXPECT_EQ(list->startOffset, 0);
+  EXPECT_EQ(shownOids(*list), (std::vector<int32_t>{sent[4]}));
+}
+
 TEST_F(StaffMessagesTest, APollReloadInsideTheDeleteQuestionDeletesTheMessageNamed) {
   ben = logInStaff("BEN");
   int32_t first = send(anna, big5("一"), ben.oid());
   int32_t second = send(anna, big5("二"));
   int32_t third = send(anna, big5("三"), ben.oid());
   auto list = openList(anna);
-  int row = 0;
-  for (int r = 1; r < list->grid->rowCount(); ++r) {
-    if (list->grid->cell(0, r) == std::to_string(second)) row = r;
-  }
+  const int row = rowShowing(*list, second);
   ASSERT_GT(row, 0);
   // The selected row holds the message to everybody, which is why the question names all.
   list->grid->setSelectionCell(1, row);
@@ -481,11 +540,9 @@
   });
   list->deleteActionExecute();
   EXPECT_EQ(labelsOf(responder, 0), std::vector<std::string>{big5("刪除給予 '所有' 的信息嗎?")});
-  std::set<std::string> left;
-  for (int r = 1; r < list->grid->rowCount(); ++r) left.insert(list->grid->cell(0, r));
   // The message named in the question was deleted, not the one that moved into its row; the other
-  // three remain.
-  EXPECT_EQ(left, (std::set<std::string>{std::to_string(first), std::to_string(third), std::to_string(fourth)}));
+  // three remain, newest first.
+  EXPECT_EQ(shownOids(*list), (std::vector<int32_t>{fourth, third, first}));
 }
 
 TEST_F(StaffMessagesTest, TheFilterSearchesForWhatWasTyped) {
@@ -520,6 +577,50 @@
   forms::pressKey(list->message, Qt::Key_Return);
   EXPECT_EQ(texts(*list), (std::set<std::string>{"plain"}));
   EXPECT_EQ(list->message->text(), "");
+}
+
+TEST_F(StaffMessagesTest, TheDateRangeLeavesOutTheMessagesOfOtherDays) {
+  ben = logInStaff("BEN");
+  // Both are stamped on the day of knownTime, 10 March.
+  const int32_t first = send(anna, "first");
+  const int32_t second = send(ben, "second");
+  const std::vector<int32_t> none;
+  const std::vector<int32_t> both{second, first};
+  auto noonOfMarch = [](int day) { return time_t(test::localTime(2026, 3, day, 12)); };
+
+  auto list = openList(anna);
+  EXPECT_EQ(shownOids(*list), both) << "the range the list opens with";
+  // Each end of a range is at least a day away from the messages' day, so the cases do not depend
+  // on the time of day the pickers keep.
+  struct Case {
+    const char* name;
+    time_t from, to;
+    const char* typed;
+    std::vector<int32_t> found;
+  } cases[] = {
+      {"days before", noonOfMarch(7), noonOfMarch(8), "", none},
+      {"days around", noonOfMarch(9), noonOfMarch(11), "", both},
+      {"days around, with a text", noonOfMarch(9), noonOfMarch(11), "first", {first}},
+      {"days after, with a text", noonOfMarch(12), noonOfMarch(13), "first", none},
+      {"days after", noonOfMarch(12), noonOfMarch(13), "", none},
+  };
+  for (const Case& c : cases) {
+    list->fromDate->setValue(c.from);
+    list->toDate->setValue(c.to);
+    list->message->setText(c.typed);
+    list->searchButtonClick();
+    EXPECT_EQ(shownOids(*list), c.found) << c.name;
+  }
+
+  // The range is still the days after. A reload goes by it, so a new message stays out.
+  const int32_t third = send(ben, "third");
+  list->fetchPage();
+  EXPECT_EQ(shownOids(*list), none);
+  // Around its day again, the new message shows with the others.
+  list->fromDate->setValue(noonOfMarch(9));
+  list->toDate->setValue(noonOfMarch(11));
+  list->searchButtonClick();
+  EXPECT_EQ(shownOids(*list), (std::vector<int32_t>{third, second, first}));
 }
 
 TEST_F(StaffMessagesTest, AMessageOfSeveralLinesShowsItsFirstLineAndPrintsEveryLine) {
